When someone gives lorq an option it knows in the wrong place, the error only calls it unknown, or guesses at a different option. `lorq info --crop` and `lorq --to otb convert` both leave the user checking a spelling that is already right.

The usage error should say where such an option belongs. After a command, it should name the command that takes the option. In front of the command, it should say the option goes after it. `--version` after a command should be explained too. Old option names kept for compatibility stay unmentioned, and misspelt options keep their suggestions.

`unknownOption` builds the message for every option word that the parser cannot place. It asks `closestWord` for the nearest entry of `optionNames(commandSet)` and appends "did you mean" when there is one. That list holds only the names allowed where the word stands, so the function cannot tell a typo from a correctly spelt option of another command. The comment above `findOption` admits this: an option that belongs only to other commands gives nullptr, just like a misspelt one.

The result is weak in one case and misleading in another. `lorq show --to otb a.png` says that `--to` is unknown, although it works with convert. `lorq info --crop a.gif` is worse: `--crop` differs from `--from` in two letters, which `closestWord` probably accepts as close, so the message proposes `--from`, an option with an unrelated meaning. The spelling is right and only the place is wrong, and the message should say so.

The knowledge needed is already in `kOptions`, where each entry carries the set of commands that take it. I therefore want a second lookup that ignores the current command, collects the `commands` bits of the entries with that name, and turns them into words. A separate list of misplaced options would have to be kept in step with the table by hand, so I rule it out. Making `findOption` return entries of other commands is also wrong, because `applyOption` treats a non-null result as permission to call the setter.

The lookup goes into a new function, `placementHint`, which `unknownOption` asks first. Only when it answers with an empty string does the search for a close name run. The order matters: an exact match with a real option is certain, while a close name is a guess, and `--crop` given to info shows that the guess can win wrongly. The text still starts with "unknown option" and the quoted word, so anything that looks for that beginning keeps finding it.

There are two wordings, because there are two mistakes. After a command, `commandSet` is not 0 and the hint says which command the option belongs to and which one it was given to. In front of the command, the set is 0 and the hint says that the option goes after the command. An option taken by several commands needs a list there, so `commandList` produces "convert" for one bit and "info, convert or show" for `kReading`. It goes next to the `CommandSet` enum, and the comment about adding a new command now mentions it as well.

Take `lorq info --crop a.gif`. Today the message probably reads "unknown option '--crop'; did you mean '--from'?". With the new lines, `placementHint` finds the `--crop` entry, whose set is `kConvert`, and the message reads "unknown option '--crop'; '--crop' belongs to the command convert, not info". The name appears twice, which looks redundant here but pays off when a value is attached: for `-j4` the message quotes the whole word first and then says that `-j` belongs to convert.

Now take `lorq --to=otb convert a.png b.otb`. `parseCommandLine` passes the whole word `--to=otb` both as the word to quote and as the name to compare, so today even a lookup by name would miss. `placementHint` runs `splitInline` on the word itself and looks up `--to`, which gives "unknown option '--to=otb'; '--to' goes after the command convert". I leave the name handed to `closestWord` as it is, so the suggestions for misspelt words in front of a command are computed from the same input as before.

Splitting a short option in front of the command has a trap. `-verbose` becomes `-v` with the value `erbose`, and `-v` is the short name of `--verbose`, which is legal in that position. Telling the user that it goes after the command would be false, and it would hide the useful suggestion of `--verbose`. So `placementHint` checks whether the entry's long name is among `optionNames(commandSet)` and, if it is, gives no hint. For a set of 0 that list is `--help`, `--version`, `--verbose` and `--filter`, and I note beside it that this check now depends on it.

`--version` and `-V` are not entries of `kOptions` as far as this lookup is concerned, yet they are the same kind of mistake when they follow a command. They get their own short test, which says that the option is given without a command. It applies only when the set is not 0. In front of the command, a word such as `--version=1` should continue to the search for a close name, where suggesting `--version` makes sense.

Hidden entries need a decision. `--format` is the old name of info's `--from`, and the comment on `OptionSpec` promises that a hidden option is never offered as a suggestion. Saying that `--format` belongs to info would advertise the old name just as much, so the lookup skips hidden entries and I extend the comment to cover hints. One oddity remains acceptable: `lorq info -json` is read as `-j` with the value `son`, so the hint speaks of `-j` belonging to convert. That is true to how the word is parsed, and the whole word is still quoted.

Name matching now happens in two functions, and the null test on `shortName` must come before the comparison in both. I move it into a small helper, `hasName`, so the rule and its explanation exist once. `findOption` accepts the same names for the same commands as before, which means that no valid command line changes its meaning. Only the text of a usage failure differs, and `main` simply calls `parseCommandLine` without depending on how that text is put together.

Tests should pin down the message for `--crop` given to info, including the absence of `--from`, and for `-j4` given to show. In front of a command they should cover `--to otb`, `--to=otb` and `--from png`, the last with the full list of three commands. `-verbose` in front of a command should still suggest `--verbose`, `--version` after a command should get its own hint, and `--format` given to convert should name no command. A plain typo such as `--thresold` given to convert should still suggest `--threshold`.

@@ -58,14 +58,29 @@
 // The commands an option belongs to.
 enum CommandSet : unsigned { kInfo = 1, kConvert = 2, kShow = 4, kReading = kInfo | kConvert | kShow };
 
+// The commands of a set as a message lists them: "convert", or "info, convert or show".
+std::string commandList(unsigned commands) {
+  std::vector<std::string> names;
+  if ((commands & kInfo) != 0) names.push_back("info");
+  if ((commands & kConvert) != 0) names.push_back("convert");
+  if ((commands & kShow) != 0) names.push_back("show");
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Whatever is neither info nor show counts as convert, here and in readOf; a new command with
-// options needs its own case in both.
+// options needs its own case in both, and its name in commandList.
 unsigned commandBit(Command command) {
   return command == Command::info ? kInfo : command == Command::show ? kShow : kConvert;
 }
 
 // One option: its names, whether a value follows, the commands that take it, and what it sets.
-// A hidden option (an old name kept working) is never offered as a suggestion.
+// A hidden option (an old name kept working) is never offered as a suggestion, nor does a hint
+// say which command it belongs to.
 struct OptionSpec {
   const char* name;
   const char* shortName;
@@ -212,7 +227,8 @@
   line.show.width = uint32_t(width);
 }
 
-// Names may repeat only for different commands, as findOption answers the first match. The order
+// Names may repeat only for different commands, as findOption answers the first match;
+// placementHint joins the commands of all entries that share a name. The order
 // also counts for suggestions, where the earlier of two equally close names wins. Options without
 // a value have their setter called with an empty string, and an option given twice runs its setter
 // twice, so the later value stays.
@@ -252,21 +268,25 @@
 
 const char* const kCommands[] = {"info", "convert", "show", "help"};
 
-// An option that belongs only to other commands gives nullptr, just like a misspelt one, and is
-// reported as unknown.
+bool hasName(const OptionSpec& option, const std::string& name) {
+  // The null test must precede the comparison, because a std::string cannot be compared with a
+  // null pointer.
+  return name == option.name || (option.shortName != nullptr && name == option.shortName);
+}
+
+// An option that belongs only to other commands gives nullptr, just like a misspelt one; it is
+// unknownOption that tells the two apart, for the message.
 const OptionSpec* findOption(const std::string& name, unsigned command) {
   for (const OptionSpec& option : kOptions) {
-    if ((option.commands & command) == 0) continue;
-    // The null test must precede the comparison, because a std::string cannot be compared with a
-    // null pointer.
-    if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+    if ((option.commands & command) != 0 && hasName(option, name)) return &option;
   }
   return nullptr;
 }
 
 std::vector<std::string> optionNames(unsigned command) {
   // A set of 0 means that no command was recognized yet; these are the long options
-  // parseCommandLine handles in front of one.
+  // parseCommandLine handles in front of one. placementHint relies on them too, to know which
+  // options are in their right place there.
   if (command == 0) return {"--help", "--version", "--verbose", "--filter"};
   std::vector<std::string> names = {"--help"};
   for (const OptionSpec& option : kOptions) {
@@ -312,10 +332,38 @@
 // A lone "-" is not an option and is kept as a file name.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// Says where an option belongs that lorq knows, but not in the place where word was given; ""
+// for any other word. A commandSet of 0 means in front of the command.
+std::string placementHint(const std::string& command, unsigned commandSet, const std::string& word) {
+  std::string name, value;
+  splitInline(word, &name, &value);
+  if (commandSet != 0 && (name == "--version" || name == "-V")) {
+    return "; '" + name + "' is given without a command";
+  }
+  const std::vector<std::string> allowed = optionNames(commandSet);
+  unsigned takers = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.hidden || !hasName(option, name)) continue;
+    // "-verbose" in front of the command splits into "-v" and "erbose", but -v is allowed there:
+    // the word is a misspelling, not a misplaced option.
+    if (std::find(allowed.begin(), allowed.end(), option.name) != allowed.end()) return "";
+    takers |= option.commands;
+  }
+  if (takers == 0) return "";
+  if (commandSet == 0) return "; '" + name + "' goes after the command " + commandList(takers);
+  return "; '" + name + "' belongs to the command " + commandList(takers) + ", not " + command;
+}
+
+// word is quoted as it was typed; name is what the suggestion is sought from.
 Failure unknownOption(const std::string& command, unsigned commandSet, const std::string& word,
                       const std::string& name) {
-  const std::string suggestion = closestWord(name, optionNames(commandSet));
-  const std::string hint = suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+  // A known option comes before a guess: "--crop" given to info is only two letters away from
+  // "--from", which would be a misleading suggestion.
+  std::string hint = placementHint(command, commandSet, word);
+  if (hint.empty()) {
+    const std::string suggestion = closestWord(name, optionNames(commandSet));
+    if (!suggestion.empty()) hint = "; did you mean '" + suggestion + "'?";
+  }
   return usageError(command, "unknown option '" + word + "'" + hint);
 }
 
@@ -508,7 +556,7 @@
     line.command = Command::show;
   } else if (isOption(command)) {
     // An option of a command placed in front of it, as in "--to otb convert", ends here as
-    // unknown.
+    // unknown, with the hint that it goes after the command.
     throw unknownOption("", 0, command, command);
   } else {
     throw unknownCommand(command);
